The particle pool tests fill banded pools and release them whole, but they do not cover one particle of a band dying while its neighbours live on. That is the step an effect is likely to take on every frame, and a mistake there would lose records or leave the band's tail wrong. Please cover retiring records from the head, middle and tail of a band, and down to an empty band. The tests should also show that a retired record is reused before the band grows, and that rescaling and the band loop pass it over.

The banded test takes five records into band 1 from blocks of four, checks that the band grows to two blocks while band 0 stays at one, and then calls `release_all_band_particles`. That is the only way a record leaves a live list there. The pool header also offers `retire_band_particle`, which moves one record from a band's live list to its free list, and that path is what I want to pin down.

It deserves its own tests because it has more to keep consistent than a release does. A release hands over the whole live list and can simply null the head and the tail. Retiring has to relink around the record, move the head when there is no predecessor, move the tail back when the oldest record goes, lower `live_count` and push the record on the free list. A slip in any one of these steps could still leave the other results correct, so the tests have to look at all of them.

The first need is a way to fill a band without repeating the linking code. The loop in the banded test already does this by hand: it notes the tail when the list is empty, links at the head and counts. I move that sequence into `take_live_in_band`, which also gives the record an id, and let the existing test call it. Copying the loop into each new test would give several places where the tail rule could be wrong in the test itself.

The existing test keeps its checks. Each of the five takes is still asserted to be non-null, and the block counts are still compared afterwards. The ids now run from 1 to 5, so I can add that the tail has id 1, which is the first record taken. This states the tail rule before the release clears it.

The second need is to call the function the way an effect would. It takes the predecessor of the record and returns the record that follows, so the natural caller is a walk that keeps `prev` and advances either by the returned pointer or by `d->next`. `retire_ids` is that walk. After a retirement `prev` stays where it is, because the survivor before the gap is still the predecessor of whatever comes next.

I prefer this to calling `retire_band_particle` once per test with hand-picked pointers. Single calls would not show that the returned pointer is right, and they would miss two neighbours dying in the same pass. There is also a small language trap: a bare `nullptr` as the predecessor does not let the compiler deduce the record type, whereas a `Dot*` variable holding null does.

The main test is a table over a band with records 1 to 4 taken from a block of six. The live list then reads 4, 3, 2, 1, the tail is record 1, and two untouched records with id 0 are free. The cases retire no record, the head, one from the middle, the tail, the two oldest, two that are not neighbours, and the whole list.

Take the case that retires 2 and 1. The walk keeps 4 and 3, so `prev` is record 3 when it reaches 2. Retiring 2 links 3 to 1, and retiring 1 then links 3 to null and moves the tail to 3. The live list reads 4, 3, `live_count` is 2, and the free list reads 1, 2, 0, 0. The present banded test, by contrast, goes straight from `live_count` 5 to 0, so an intermediate state like this is never reached in it.

The free list order in the table follows from pushing at the head: the record retired last comes first. The ids can still be read there because retiring does not clear a record; clearing happens when it is taken again. I also check that the tail's `next` is null, because an effect that appends behind the tail would otherwise link into the wrong list.

Reuse is the reason to have a free list, so a second test fills a block of four completely, sets `x` on record 2 and retires it. The next take must return that same address with `x` at zero, and `block_count` must stay at 1. One more take finds the free list empty and brings the count to 2. The neighbouring band holds one live record throughout and must keep it, its tail and its three free records.

An emptied band is the case where a stale tail would do harm. When the last survivor is retired there is no predecessor, so the tail becomes null. The next record taken must then become the tail, and the one after it must leave the tail alone. I finish that test with a release, which clears the tail again and leaves all four records free.

Two per-frame helpers read the live list, and retired records must be out of their reach. For `rescale_particles` I give three records x 100 and y 60, retire the middle one and go from 720 by 576 to 360 by 144. The survivors become 50 and 15, while the retired record still holds 100 and 60. These divisions are exact in single precision, so plain equality is enough.

For `particle_band_loop` I retire 3 and 1 out of four and expect the callback to see 4 and then 2. After the other two go as well, it must see no record. I retire before the loop and not from inside the callback: the loop reads `next` after the callback returns, and by then a retired record's `next` points into the free list. Dying particles therefore belong in a separate walk, and the test should not suggest otherwise.

The rest is small. `std::find` needs the `<algorithm>` header, and the comment at the top describes only releasing as the way back to the free list, so it gains a sentence on retiring. What the tests expect follows from the pool templates in the header and from nothing that depends on the machine, apart from small allocations succeeding, which the present tests assume too.

@@ -2,6 +2,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 // helpers against values worked out by hand. The pool tests use Dot as their record; its own next
 // pointer links it into either the free or the live list, so it can be on only one at a time.
 // Taking a record unlinks and clears it, the test then puts it on the live list, and releasing
-// splices that list back onto the free one. The table tests plant chosen numbers and follow an int
+// splices that list back onto the free one. Retiring moves a single record of a band across and
+// does not clear it. The table tests plant chosen numbers and follow an int
 // counter, which fixes both the result and the number of draws spent.
 struct Dot {
   float x, y, prev_x, prev_y, vx, vy;
@@ -59,6 +61,42 @@
   pool->live_list = d;
   ++pool->live_count;
   return d;
+}
+
+// The ids along a list in link order. A record that was never taken has the id 0.
+std::vector<int> list_ids(const Dot* d) {
+  std::vector<int> ids;
+  for (; d; d = d->next) ids.push_back(d->id);
+  return ids;
+}
+
+// The band form of take_live. Records go in at the head, so the one that enters an empty list stays
+// last. The tail has to be noted at that moment, before the list gets its head.
+Dot* take_live_in_band(BandedParticleSystem<Dot>* s, int b, int id) {
+  ParticleBand<Dot>& band = s->bands[b];
+  Dot* d = take_particle(&band.pool, s->records_per_block);
+  if (!d) return nullptr;
+  d->id = id;
+  if (!band.pool.live_list) band.tail = d;
+  d->next = band.pool.live_list;
+  band.pool.live_list = d;
+  ++band.pool.live_count;
+  return d;
+}
+
+// Retires the records with the given ids in one walk over the live list. A retired record's own
+// next leads into the free list, so the walk goes on from the returned record and keeps prev.
+void retire_ids(ParticleBand<Dot>* band, const std::vector<int>& ids) {
+  Dot* prev = nullptr;
+  Dot* d = band->pool.live_list;
+  while (d) {
+    if (std::find(ids.begin(), ids.end(), d->id) != ids.end()) {
+      d = retire_band_particle(*band, prev, d);
+    } else {
+      prev = d;
+      d = d->next;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- pools
@@ -151,16 +189,8 @@
   ParticlePool<Dot>& band1 = s->bands[1].pool;
   // Five takes from a block of four make this band grow to two blocks, while its neighbour must
   // stay at one.
-  for (int i = 0; i < 5; ++i) {
-    Dot* d = take_particle(&band1, s->records_per_block);
-    ASSERT_NE(d, nullptr);
-    // Records go in at the head, so the one that enters an empty list stays last. The tail has to
-    // be noted at that moment, before the list gets its head.
-    if (!band1.live_list) s->bands[1].tail = d;
-    d->next = band1.live_list;
-    band1.live_list = d;
-    ++band1.live_count;
-  }
+  for (int i = 1; i <= 5; ++i) ASSERT_NE(take_live_in_band(s, 1, i), nullptr);
+  EXPECT_EQ(s->bands[1].tail->id, 1);
   EXPECT_EQ(band1.block_count, 2);
   EXPECT_EQ(s->bands[0].pool.block_count, 1);
   Dot marker{};
@@ -172,6 +202,79 @@
   EXPECT_EQ(s->bands[2].tail, &marker);
   // Two blocks of four: the three records never taken plus the five released ones.
   EXPECT_EQ(count_list(band1.free_list), 8);
+  free_banded_particle_system(s);
+}
+
+TEST(ParticlePool, RetiringKeepsTheOrderTheTailAndTheCount) {
+  // Each case starts with the live list 4, 3, 2, 1 and two free records that were never taken. The
+  // record retired last is at the head of the free list. A tail of 0 stands for none.
+  struct Case {
+    const char* what;
+    std::vector<int> retired, live, spare;
+    int tail;
+  } cases[] = {
+      {"none", {}, {4, 3, 2, 1}, {0, 0}, 1},
+      {"head", {4}, {3, 2, 1}, {4, 0, 0}, 1},
+      {"middle", {3}, {4, 2, 1}, {3, 0, 0}, 1},
+      {"tail", {1}, {4, 3, 2}, {1, 0, 0}, 2},
+      {"two oldest", {2, 1}, {4, 3}, {1, 2, 0, 0}, 3},
+      {"two apart", {4, 2}, {3, 1}, {2, 4, 0, 0}, 1},
+      {"whole list", {4, 3, 2, 1}, {}, {1, 2, 3, 4, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    BandedParticleSystem<Dot>* s = create_banded_particle_system<Dot>(6, 1);
+    ASSERT_NE(s, nullptr) << c.what;
+    for (int i = 1; i <= 4; ++i) ASSERT_NE(take_live_in_band(s, 0, i), nullptr) << c.what;
+    ParticleBand<Dot>& band = s->bands[0];
+    retire_ids(&band, c.retired);
+    EXPECT_EQ(list_ids(band.pool.live_list), c.live) << c.what;
+    EXPECT_EQ(list_ids(band.pool.free_list), c.spare) << c.what;
+    EXPECT_EQ(band.pool.live_count, (int)c.live.size()) << c.what;
+    EXPECT_EQ(band.tail ? band.tail->id : 0, c.tail) << c.what;
+    if (band.tail) EXPECT_EQ(band.tail->next, nullptr) << c.what;
+    free_banded_particle_system(s);
+  }
+}
+
+TEST(ParticlePool, RetiredRecordIsReusedBeforeTheBandGrows) {
+  BandedParticleSystem<Dot>* s = create_banded_particle_system<Dot>(4, 2);
+  ASSERT_NE(s, nullptr);
+  Dot* neighbour = take_live_in_band(s, 1, 10);
+  take_live_in_band(s, 0, 1);
+  Dot* second = take_live_in_band(s, 0, 2);
+  take_live_in_band(s, 0, 3);
+  take_live_in_band(s, 0, 4);
+  second->x = 9.0f;
+  ParticleBand<Dot>& band = s->bands[0];
+  // The only block is used up, so the retired record is the one free record.
+  retire_ids(&band, {2});
+  EXPECT_EQ(take_live_in_band(s, 0, 5), second);
+  EXPECT_EQ(second->x, 0.0f);
+  EXPECT_EQ(band.pool.block_count, 1);
+  EXPECT_EQ(list_ids(band.pool.live_list), (std::vector<int>{5, 4, 3, 1}));
+  ASSERT_NE(take_live_in_band(s, 0, 6), nullptr);
+  EXPECT_EQ(band.pool.block_count, 2);
+  // The other band has kept its own lists and tail.
+  EXPECT_EQ(s->bands[1].pool.live_list, neighbour);
+  EXPECT_EQ(s->bands[1].tail, neighbour);
+  EXPECT_EQ(count_list(s->bands[1].pool.free_list), 3);
+  free_banded_particle_system(s);
+}
+
+TEST(ParticlePool, BandEmptiedByRetiringStartsOver) {
+  BandedParticleSystem<Dot>* s = create_banded_particle_system<Dot>(4, 1);
+  ASSERT_NE(s, nullptr);
+  ParticleBand<Dot>& band = s->bands[0];
+  for (int i = 1; i <= 3; ++i) take_live_in_band(s, 0, i);
+  retire_ids(&band, {1, 2, 3});
+  EXPECT_EQ(band.tail, nullptr);
+  // The first record after that is the oldest again, and a second one does not move the tail.
+  Dot* oldest = take_live_in_band(s, 0, 7);
+  take_live_in_band(s, 0, 8);
+  EXPECT_EQ(band.tail, oldest);
+  release_all_band_particles(s);
+  EXPECT_EQ(band.tail, nullptr);
+  EXPECT_EQ(count_list(band.pool.free_list), 4);
   free_banded_particle_system(s);
 }
 
@@ -203,6 +306,23 @@
   free_particle_system(s);
 }
 
+TEST(ParticlePool, RescalePassesOverRetiredRecords) {
+  BandedParticleSystem<Dot>* s = create_banded_particle_system<Dot>(4, 1);
+  ASSERT_NE(s, nullptr);
+  Dot* dots[3];
+  for (int i = 0; i < 3; ++i) {
+    dots[i] = take_live_in_band(s, 0, i + 1);
+    dots[i]->x = 100, dots[i]->y = 60;
+  }
+  retire_ids(&s->bands[0], {2});
+  rescale_particles(&s->bands[0].pool, 720, 576, 360, 144);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dots[i]->x, i == 1 ? 100.0f : 50.0f) << i;
+    EXPECT_EQ(dots[i]->y, i == 1 ? 60.0f : 15.0f) << i;
+  }
+  free_banded_particle_system(s);
+}
+
 TEST(ParticlePool, BandLoopVisitsEveryLiveRecordNewestFirst) {
   DotSystem* s = create_particle_system<DotSystem>(8);
   for (int i = 1; i <= 4; ++i) take_live(&s->pool, i);
@@ -216,6 +336,22 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
   free_particle_system(s);
+}
+
+TEST(ParticlePool, BandLoopPassesOverRetiredRecords) {
+  BandedParticleSystem<Dot>* s = create_banded_particle_system<Dot>(4, 1);
+  ASSERT_NE(s, nullptr);
+  for (int i = 1; i <= 4; ++i) take_live_in_band(s, 0, i);
+  std::vector<int> seen;
+  auto note = [&](Dot* d, int, int) { seen.push_back(d->id); };
+  retire_ids(&s->bands[0], {3, 1});
+  particle_band_loop(&s->bands[0].pool, 0, 5, note);
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+  seen.clear();
+  retire_ids(&s->bands[0], {4, 2});
+  particle_band_loop(&s->bands[0].pool, 0, 5, note);
+  EXPECT_TRUE(seen.empty());
+  free_banded_particle_system(s);
 }
 
 // ---------------------------------------------------------------- polyline
